People who look into a database's backup folder may want to mark a copy by writing a note after the time in its name, for example "00000012-20261213-054512Z before merge.ini". Today such a file no longer counts as a numbered backup, so its number can be handed out again, and numbering restarts at 1 if no other numbered backup is left. Names then stop sorting in the order the backups were made. A noted backup should keep its number taken. As now, pruning must neither remove it nor count it towards the kept number.

Backups are ordered by the number at the start of their names, and the comment above kNumberDigits says why: a clock that goes back must never make the newest backup look oldest. That only holds while numbers keep rising. So the question is what happens to the counter when a person renames a file in the folder, which is likely, since the same comment says the time is there for a person to read.

The numbered branch of asBackup accepts a name only if the part after the first dash is exactly 16 characters long: eight digits, a dash, six digits and a Z. Any text after the Z makes rest longer, so the branch fails. The older-version branch requires rest.size() == 13 with a different layout, so it does not match either. A backup with a note therefore ends up as a file the program does not know.

For pruning, that outcome is the right one. Somebody who writes a note on a backup wants to keep it, and prune only works on what backupsIn returns. For numbering, it is wrong. newPath starts at 1 and raises next above each number it finds in backupsIn, so the number of a noted file is invisible to it.

Take a folder with "00000011-20261213-050000Z.ini" and "00000012-20261213-054512Z before merge.ini". In the second name rest has 29 characters, so the name is not recognised. The present loop sees only 11 and sets next to 12, and the new backup shares its number with the noted one. If the clock has meanwhile gone back an hour, the new name might be "00000012-20261213-044512Z.ini", which sorts before the older file. That is exactly the confusion the numbering is meant to prevent.

The second case is worse. If the person notes number 12 and deletes every other backup, the loop finds no number at all and next stays at 1. The new file then starts with 00000001 and sorts before a backup that is older than it. With the new rule both folders give 13, because the noted file's number is read like any other.

I want one place that knows what a backup's name looks like, so I extend the recognition instead of adding a second, looser scan inside newPath. The numbered branch moves to asNumberedBackup, which checks the number and the time as before but only requires rest to begin with the time. Whatever follows the first kTimeLength characters is the note, and BackupFile records its presence in noted.

The checks on the number stay equivalent. The present code calls isDigits with the smaller of first.size() and kMostNumberDigits, which fails for a longer number because the sizes differ. The new function states the bounds directly: at least kNumberDigits and at most kMostNumberDigits characters, all of them digits. A name without a note still gives the same number, with noted false.

Recognising noted files carries one real danger. Once backupsIn returns them, a prune that used the list unfiltered would count them towards the limit and, because they tend to be old, delete them first. That would turn a harmless gap in the numbering into the loss of precisely the copies somebody chose to keep. So the two uses need different views of the folder.

I give each use its own helper. nextNumber goes through everything backupsIn returns, noted or not, and gives one more than the highest number, or 1 if there is none. prunableIn takes the same list and drops the noted entries with std::erase_if, which is available because the file already uses C++20 string functions such as ends_with. prune then gets its list from prunableIn, and its early return and its count of excess files follow from that list.

With kKept at 100, a folder of 100 plain backups and one noted backup gives prune a list of 100, so it returns without removing anything. With 101 plain backups and one noted backup, excess is 1 and the oldest plain backup goes, unless it is among the spared ones. Both results match what happens today, which is what I want: only the numbering changes.

I considered requiring a blank or a dash before the note, but I accept any text after the Z. Somebody writing Chinese may well put the note straight after the time, and a copy made in a file manager gets a suffix of its own. Being strict would bring the reused number back for those names. Accepting them costs little, since a file with anything after the Z is left alone by pruning in any case. If the person later takes the note out again, the file is an ordinary backup and is pruned by its number as before.

Names from the older version need no such treatment. They carry no number, so adding a note to one cannot make the counter repeat anything. I also checked that such a name with a note is not mistaken for a numbered one: in "20261213-054512-976-00 old.ini" the part after the first dash starts with "054512-9", which is not eight digits, so asNumberedBackup rejects it.

Callers see no change in signatures. The journal asks for targets through newPath, keeps files through keep and passes the files it has just made to prune, and those calls stay valid. The one thing it can notice is a higher number in a returned path when a noted backup is present. The format of the names the program writes is untouched, so existing folders need no conversion.

A test should put a noted file numbered 12 next to a plain 11 and expect the name from newPath to start with 00000013, and expect the same with the noted file alone. For pruning, it should fill a folder with 101 plain backups plus a noted one with the lowest number, call prune with nothing spared, and check that the noted file is still there, the oldest plain one is gone and 100 plain ones remain. A noted older-version name should also be checked to leave the numbering alone.

@@ -21,8 +21,15 @@
 // time, a fast clock put right) must never make the newest look oldest. The
 // number comes first so that the names sort by it; the UTC time after it is
 // for a person looking into the folder.
+//
+// Such a person may write a note after the time, to tell one backup from the
+// others ("00000012-20261213-054512Z before merge.ini"). A noted backup is
+// theirs to remove: it is never pruned and does not count towards the kept
+// number. Its number stays taken, though, or the next backup would get it a
+// second time and the names would no longer sort by age.
 constexpr std::size_t kNumberDigits = 8;
 constexpr std::size_t kMostNumberDigits = 18; // more would not fit the counter
+constexpr std::size_t kTimeLength = 16;       // "20261213-054512Z"
 
 Text backupName(std::uint64_t number) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -49,12 +56,34 @@
 
 // A file the program named as a backup: numbered ("00000012-20261213-054512Z.ini"),
 // or by the local time of an older version ("20261213-054512-976-00.ini"),
-// which has no number and is older than every numbered one.
+// which has no number and is older than every numbered one. A numbered one is
+// noted when a person wrote something after its time.
 struct BackupFile {
     Text name;
     std::optional<std::uint64_t> number;
     std::int64_t modified = 0;
+    bool noted = false;
 };
+
+// The backup of a numbered name, given the parts before and after its first
+// dash: the number, and the time with the note that may follow it. Any text
+// counts as a note, whether or not a blank sets it off from the time.
+std::optional<BackupFile> asNumberedBackup(std::string_view name, std::string_view first,
+                                           std::string_view rest) {
+    if (first.size() < kNumberDigits || first.size() > kMostNumberDigits ||
+        !isDigits(first, first.size())) {
+        return std::nullopt;
+    }
+    if (rest.size() < kTimeLength || !isDigits(rest.substr(0, 8), 8) || rest[8] != '-' ||
+        !isDigits(rest.substr(9, 6), 6) || rest[15] != 'Z') {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const char c : first) {
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return BackupFile{Text(name), number, 0, rest.size() > kTimeLength};
+}
 
 std::optional<BackupFile> asBackup(std::string_view name) {
     if (!name.ends_with(".ini")) {
@@ -67,14 +96,8 @@
     }
     const std::string_view first = stem.substr(0, dash);
     const std::string_view rest = stem.substr(dash + 1);
-    if (rest.size() == 16 && isDigits(rest.substr(0, 8), 8) && rest[8] == '-' &&
-        isDigits(rest.substr(9, 6), 6) && rest[15] == 'Z' && first.size() >= kNumberDigits &&
-        isDigits(first, std::min(first.size(), kMostNumberDigits))) {
-        std::uint64_t number = 0;
-        for (const char c : first) {
-            number = number * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        return BackupFile{Text(name), number, 0};
+    if (auto numbered = asNumberedBackup(name, first, rest)) {
+        return numbered;
     }
     if (isDigits(first, 8) && rest.size() == 13 && isDigits(rest.substr(0, 6), 6) &&
         rest[6] == '-' && isDigits(rest.substr(7, 3), 3) && rest[10] == '-' &&
@@ -84,7 +107,8 @@
     return std::nullopt;
 }
 
-// The program's backups in the folder, oldest first.
+// The program's backups in the folder, oldest first, the noted ones among
+// them: a caller that removes files must take prunableIn instead.
 std::vector<BackupFile> backupsIn(std::string_view folder) {
     std::vector<BackupFile> found;
     for (const Text& name : findFilesUnordered(joinTexts(folder, kPathSeparator, "*.ini"))) {
@@ -111,6 +135,26 @@
     return found;
 }
 
+// The number for the next backup in the folder: one above the highest there,
+// whether or not the backup that has it is noted.
+std::uint64_t nextNumber(std::string_view folder) {
+    std::uint64_t next = 1;
+    for (const BackupFile& backup : backupsIn(folder)) {
+        if (backup.number) {
+            next = std::max(next, *backup.number + 1);
+        }
+    }
+    return next;
+}
+
+// The backups in the folder that pruning may count and remove, oldest first:
+// all but the noted ones.
+std::vector<BackupFile> prunableIn(std::string_view folder) {
+    std::vector<BackupFile> backups = backupsIn(folder);
+    std::erase_if(backups, [](const BackupFile& backup) { return backup.noted; });
+    return backups;
+}
+
 } // namespace
 
 LibraryBackups::LibraryBackups(std::string_view runDirectory) : runDirectory_(runDirectory) {}
@@ -130,12 +174,7 @@
     if (!isFolder(databaseFolder)) {
         return std::nullopt;
     }
-    std::uint64_t next = 1;
-    for (const BackupFile& backup : backupsIn(databaseFolder)) {
-        if (backup.number) {
-            next = std::max(next, *backup.number + 1);
-        }
-    }
+    const std::uint64_t next = nextNumber(databaseFolder);
     // Another copy of the program may take a number at the same moment.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const Text file = joinTexts(databaseFolder, kPathSeparator, backupName(next + attempt));
@@ -173,7 +212,8 @@
 
 void LibraryBackups::prune(std::string_view db, const std::vector<Text>& spared) {
     const Text databaseFolder = folder(db);
-    const std::vector<BackupFile> backups = backupsIn(databaseFolder);
+    // Noted backups stay, and leave the full kept number to the others.
+    const std::vector<BackupFile> backups = prunableIn(databaseFolder);
     if (backups.size() <= static_cast<std::size_t>(kKept)) {
         return;
     }
